setSchool, forgetSchool, cacheMe, writeCache and clearSignIn each make several preference changes, but the task they return fails only when the write of the last change failed. If an earlier change lands in a failed batch and the last one succeeds, the caller is told that everything was saved although the disk lacks part of it. These operations should raise StorageError when the write of any preference change they made failed. adoptLegacySchool passes on what setSchool raises. Failures of unrelated changes must not be reported, and flushed should keep its present rule.

Every preference change gets a sequence number from _apply, and _waitFor suspends until _written reaches the number it is given. After that wait it looks through _failures and throws StorageError if that one number lies inside a recorded range. For an operation that makes a single change this is exactly right, because the number waited for is the number of the change the caller cares about.

The operations that make several changes use the same call with only their last number. setSchool discards what _apply returns for kSchoolUrl and waits on the number of kSchoolName. The comment there says that waiting on the name's sequence also waits for the URL, which is true of the waiting but not of the failure check. The URL can fail without anyone being told.

This needs the changes of one operation to end up in different batches. _apply hands over one change at a time, and the writer runs on its own thread, so it can probably pick up the first change before the second is queued. Nothing in setSchool prevents such a split, so the code has to allow for it.

Take _written at 4 and a call to setSchool. The URL gets number 5 and the name gets number 6. Suppose that the first batch holds only change 5 and fails, and the second holds only change 6 and succeeds. _failures then contains the range 5 to 5 and _written is 6. Today _waitFor(6) finds no range holding 6, so the task completes normally while the disk still has the old URL beside the new name. With the new check over 5 to 6, the range 5 to 5 overlaps, and the caller gets a StorageError with the text recorded for that batch.

The other operations have the same gap with different consequences. writeCache stores the text first and the time second, so a lost text with a saved time leaves an older copy on disk that carries a fresh time. cacheMe does the same with kMeJson and kMeAt. In both cases the caller has no reason to try again.

clearSignIn is the widest case, because it removes kMeJson, kMeAt and then each key that starts with kCachePrefix. Say _written is 10 and the cache holds one text row and one time row, so the removals get the numbers 11 to 14. If a batch covering 11 to 13 fails and 14 succeeds, the present final wait looks only at 14 and returns normally. Three rows are then gone from memory but still on disk, and they would be loaded again at the next start. Under the new check, 11 to 14 overlaps 11 to 13 and the call raises.

forgetSchool needs separate care. It queues its two removals and then calls clearSignIn, which first awaits the removal of the token. Other changes may be queued during that suspension, so the numbers of forgetSchool and those of clearSignIn need not be adjacent. A single range across both could blame this call for a stranger's failure. I therefore let forgetSchool check its own two numbers after clearSignIn returns, while clearSignIn checks its own range. Because clearSignIn has waited for later numbers by then, the check in forgetSchool needs no further wait.

Within one operation, the range from the first number to the last is exact. Between the first and last _apply of setSchool, cacheMe, writeCache and the preference part of clearSignIn there is no co_await, so no other code on this object's thread can queue a change in between. That is why two numbers are enough and I do not need to collect a list. In clearSignIn the first number has to be taken after the token removal has been awaited, not before it.

The most obvious shape would be a _waitFor that takes two numbers, but it is a member, so a new signature means changing the class declaration as well. A free function in the anonymous namespace, throwIfFailed, does the job locally. It takes the failures and the two ends of a range, and it throws for the first recorded range that shares a number with them. It is a template on the container because Failure is a private nested type that a free function cannot name, whereas deduction works when a member passes _failures. _waitFor can use it too, with the same number at both ends, so the comparison exists once.

I also considered awaiting _waitFor for every number in turn. That works for two changes, but clearSignIn would then create one coroutine per removed key only to read the same vector again. Queuing all changes of an operation as one unit would avoid split batches altogether, but it needs a different interface to the store and a larger change in how writes are grouped. Reporting the failure honestly is the smaller step and is useful by itself.

The order of the two checks matters for compatibility. Each operation still awaits _waitFor(last) first, so whenever the last change failed, the caller gets the same StorageError text as today. The range check afterwards can only add an error where the call used to succeed. It also runs only once all changes of the operation have been settled, so no caller hears of a failure while part of its work is still queued.

The overlap test must be exact at both ends. For the range 5 to 6, a failure of 2 to 4 must not count, and it does not, because 5 is greater than 4. A failure of 7 to 9 does not count either, because 6 is less than 7. A failure of 6 to 8 does count, although 7 and 8 belong to somebody else. For a single number, the condition reduces to the one _waitFor has now, so operations with one change behave as before. flushed also goes through _waitFor with one number, so it still raises only for the batch that holds the latest change.

Callers will see an exception in cases that used to pass silently. The session awaits clearSignIn and adoptLegacySchool and starts forgetSchool, and all three could already fail with StorageError when the last write failed. I still have to check that the session treats that error sensibly during start-up, since adoptLegacySchool now passes on a lost URL as well. Memory is not rolled back, because _apply changes it before the disk is involved, and reads in the running program keep returning the new values.

A test should pin down a split in which the first change fails and the last succeeds, for setSchool and for clearSignIn with at least one cached row, and expect StorageError from both. It should also cover forgetSchool with only its own removals failing. A counterpart should let an unrelated earlier write fail and then expect writeCache to complete normally, which guards the lower end of the range. The hard part is forcing the batch boundary, which probably needs the first change to be drained while the file cannot be written and the rest to follow after it has recovered.

@@ -3,8 +3,10 @@
  * thread reports finished batches back to this object's thread. Each change gets a sequence number
  * from _apply. _batchWritten advances _written by the batch size and records failed ranges.
  * _waitFor suspends until _written reaches a given number, then throws if that number fell in a
- * failed range. Reads never wait for the disk, and the sign-in token goes to the secure store
- * instead of the map.
+ * failed range. An operation that makes several changes waits for its last number and then checks
+ * the whole range of its numbers with throwIfFailed, because its changes may be split over batches
+ * of which only some fail. Reads never wait for the disk, and the sign-in token goes to the secure
+ * store instead of the map.
  */
 #include "core/storage.h"
 
@@ -44,6 +46,18 @@
 QString encode(const QJsonObject &object) {
     // The compact form keeps the stored text on one line; decodeObject reads it back.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Throws the error of the earliest failed range that shares a sequence with first to last, both
+// ends included. Example: for 5 to 6, a failed range 5 to 5 or 6 to 8 throws, while 2 to 4 and
+// 7 to 9 belong to other changes and are passed over. It does not wait, so the caller must already
+// know that last has been written or has failed.
+// A template because the element type is private to Storage and cannot be named here.
+template <typename Failures>
+void throwIfFailed(const Failures &failures, quint64 first, quint64 last) {
+    for (const auto &failure : failures)
+        if (first <= failure.last && last >= failure.first)
+            throw StorageError(failure.error.toStdString());
 }
 
 }  // namespace
@@ -146,13 +160,12 @@
 
 // Loops because committed fires for every batch, and one batch may stop short of the sequence.
 // Failures are checked only after the wait, and only for this sequence: waiting for 6 throws when
-// a recorded range 5 to 7 holds it. A sequence of 0, or one already written, returns without
-// suspending.
+// a recorded range 5 to 7 holds it. It says nothing about earlier sequences, so an operation with
+// several changes has to check those itself afterwards. A sequence of 0, or one already written,
+// is checked without suspending.
 QCoro::Task<> Storage::_waitFor(quint64 sequence) {
     while (_written < sequence) co_await nextSignal(this, &Storage::committed);
-    for (const auto &failure : _failures)
-        if (sequence >= failure.first && sequence <= failure.last)
-            throw StorageError(failure.error.toStdString());
+    throwIfFailed(_failures, sequence, sequence);
 }
 
 // Waits for the latest sequence handed out, so it raises only if the batch holding that last
@@ -169,22 +182,26 @@
 std::optional<QString> Storage::schoolName() const { return getString(kSchoolName); }
 
 QCoro::Task<> Storage::setSchool(QString url, std::optional<QString> name) {
-    _apply(kSchoolUrl, url);
+    const quint64 first = _apply(kSchoolUrl, url);
     std::optional<PrefValue> stored;
     // An absent or empty name removes the stored name rather than storing an empty string.
     if (name && !name->isEmpty()) stored = *name;
-    // Waiting on the name's sequence also waits for the URL, which was queued just before it.
+    // Waiting on the name's sequence also waits for the URL, which was queued just before it. It
+    // does not report a failure of the URL's own batch, so the range of both is checked after it.
     const quint64 last = _apply(kSchoolName, stored);
     co_await _waitFor(last);
-}
-
-// The two removals are not awaited here; clearSignIn's final wait has a later sequence, so it
-// covers them. If the token removal inside clearSignIn throws, the school is already gone from
-// memory.
+    throwIfFailed(_failures, first, last);
+}
+
+// The two removals are not awaited here; clearSignIn's final wait has a later sequence, so they
+// are settled when it returns. Their failures are checked here and not there: other changes may be
+// queued while clearSignIn waits for the token removal, so the two ranges need not be adjacent.
+// If the token removal inside clearSignIn throws, the school is already gone from memory.
 QCoro::Task<> Storage::forgetSchool() {
-    _apply(kSchoolUrl, std::nullopt);
-    _apply(kSchoolName, std::nullopt);
+    const quint64 first = _apply(kSchoolUrl, std::nullopt);
+    const quint64 last = _apply(kSchoolName, std::nullopt);
     co_await clearSignIn();
+    throwIfFailed(_failures, first, last);
 }
 
 QCoro::Task<> Storage::adoptLegacySchool(PlatformChannels *channels) {
@@ -232,10 +249,12 @@
 // --- user record ---------------------------------------------------------------------------
 
 QCoro::Task<> Storage::cacheMe(QJsonObject record) {
-    _apply(kMeJson, encode(record));
+    const quint64 first = _apply(kMeJson, encode(record));
     // The time is stored as milliseconds since the epoch, the form cachedMeAt converts back.
     const quint64 last = _apply(kMeAt, clock().nowMs());
     co_await _waitFor(last);
+    // A saved time beside a lost record would make the older record on the disk look fresh.
+    throwIfFailed(_failures, first, last);
 }
 
 std::optional<QJsonObject> Storage::cachedMe() const {
@@ -266,9 +285,11 @@
 
 QCoro::Task<> Storage::writeCache(QString path, QJsonObject data) {
     const QString key = kCachePrefix + path;
-    _apply(key, encode(data));
+    const quint64 first = _apply(key, encode(data));
     const quint64 last = _apply(key + QStringLiteral(".at"), clock().nowMs());
     co_await _waitFor(last);
+    // As in cacheMe: the text may have failed although its time was written.
+    throwIfFailed(_failures, first, last);
 }
 
 // --- outbox --------------------------------------------------------------------------------
@@ -318,7 +339,9 @@
     // The token goes first; a failure there propagates before any preference is touched.
     auto removed = _secure.remove(kTokenEntry);
     co_await removed;
-    _apply(kMeJson, std::nullopt);
+    // Nothing below suspends until the final wait, so the sequences from first to last all belong
+    // to this call.
+    const quint64 first = _apply(kMeJson, std::nullopt);
     // last already holds the kMeAt removal, so the final wait works even when no cache row exists.
     quint64 last = _apply(kMeAt, std::nullopt);
     // kOutboxPrefix begins with kCachePrefix, so queued outbox entries are removed here together
@@ -332,6 +355,9 @@
         doomed.push_back(it->first);
     for (const auto &key : doomed) last = _apply(key, std::nullopt);
     co_await _waitFor(last);
+    // Many removals can be spread over several batches; a row whose removal failed is still on the
+    // disk and would be loaded again at the next open.
+    throwIfFailed(_failures, first, last);
 }
 
 }  // namespace pelorin
